The icon file builder is supposed to give each directory field its entry's true value unless a test overrides it, so that a file misstates something only when a test asks for it. Today, a default that is too large for its field is silently cut down. An image 300 pixels wide gets a directory width of 44, an image of width 0 is listed as 256, and 65536 entries produce a count of 0. Building such a file should fail with an exception naming the field and the value. Overridden fields must still be written exactly as given.

The directory has narrow fields: one byte for each side of an image, two bytes for the entry count, and four bytes each for the data size and the data offset. `EntryFor` and `Serialize` fill these fields from wider values through plain `static_cast`, and a cast to an unsigned type keeps only the low bits. Whenever the true value is too wide, the default is therefore a wrong number, and nothing tells the author of the test.

The side fields are the easiest to get wrong. `EntryFor` casts `image.Width()` and `image.Height()` to `uint8_t` and relies on 256 wrapping to 0, because that is how icon files store 256. The same cast accepts every other width as well. A width of 300 becomes 44 and a width of 257 becomes 1. A width of 0 stays 0, which a reader of the file has to take as 256. A test built on such an entry would exercise a mismatch between directory and image without meaning to, and its failure would point at the icon reader instead of at the test's own input.

`Serialize` has the same weakness in three more fields. The default count casts `file.entries.size()` to `uint16_t`, so 65535 entries are written correctly and 65536 entries are written as 0. The default for `bytesInRes` casts the data size to `uint32_t`. The running `dataOffset` is itself a `uint32_t` and grows by a cast size each time, so past 4 GiB it wraps and every later default offset points at the wrong bytes. The last two cases need enormous inputs, but they follow from the same pattern, so I want one rule for all of these fields.

The rule is that a stated value is written as it stands, while a value derived from the entry has to fit or the build throws. I express it as one small template, `StatedOr`, which takes the optional override, the actual value in 64 bits, and a field name for the message. It replaces `value_or` because `value_or` evaluates its default even when an override is present. A checked default passed to it would throw for a file whose author had already stated the field. `StatedOr` returns the override first and looks at the actual value only when there is none.

The sides need their own helper, because their valid range is not the range of the byte. `SideField` accepts 1 to 256 and then does the cast, so 256 still becomes 0 and 16 still becomes 16. A check against the maximum of `uint8_t` would wrongly reject 256 and would accept 0. I considered clamping an oversized side to 0, but that would still describe a 300 pixel image as 256 pixels wide, which is just another silent misstatement. Throwing `std::out_of_range` is better here, since a test framework reports the exception at the test that built the bad input.

I make `dataOffset` a `uint64_t` so that the sum itself no longer wraps before it can be checked. With two entries of 100 bytes each, it starts at 38, and the second entry gets offset 138, exactly as it does now. The 6-byte header and the 16-byte entries get names next to the side limit, because the offset calculation depends on both of them. In `EntryFor` I also check the sides before calling `IconDib`, so that an image the directory cannot describe is refused before any pixels are packed.

Deliberately wrong files have to remain possible, since the icon tests depend on them: they serialize files with bad types and with a count that runs past the end of the file. Those overrides go through untouched. Someone who really wants an entry for an oversized image can still fill an `IcoEntry` from `IconDib` and choose the side bytes by hand. The color count needs no check, because the shift happens only for bit counts below 8 and its result always fits in a byte.

The existing callers of `EntryFor` that I know of seem to use ordinary sizes such as 16, 32 and 48, so their bytes should not change. It still has to be checked that no test passes an empty or oversized image to `EntryFor` and expects an entry back. If one does, it should state the sides itself.

A test should pin down both edges of each cheap limit. Sides of 1 and 256 should give the bytes 1 and 0, while 0, 257 and 300 should throw. For the count, 65535 empty entries should serialize and 65536 should throw, and the same 65536 entries with `count` set to 3 should serialize with 3 in that field. The 4 GiB limits for size and offset are too expensive to reach in a unit test, and they go through the same `StatedOr` check as the count.

@@ -1,9 +1,14 @@
 /*
  * Turns an IconImage into the DIB an icon file stores, using the bitmap writer for the header,
  * colour table and pixel rows, then appending a 1-bit AND mask. Serialize writes the icon
- * directory, and each directory field defaults to the values of its entry's data.
+ * directory, and each directory field defaults to the values of its entry's data. A default that
+ * its field cannot hold throws std::out_of_range, so only overridden fields can lie.
  */
 #include "support/IcoWriter.h"
+
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "tessel/runtime/LittleEndian.h"
 
@@ -12,6 +17,29 @@
 namespace tessel::test {
 
 namespace {
+
+constexpr uint64_t kHeaderSize = 6;
+constexpr uint64_t kEntrySize = 16;
+constexpr int32_t kMaxSide = 256;  // the longest side a directory entry can state
+
+[[noreturn]] void ThrowUnfit(const std::string& field, const std::string& value) {
+  throw std::out_of_range("icon directory cannot state " + field + " " + value);
+}
+
+// The directory byte for one side of an image.
+uint8_t SideField(int32_t pixels, const char* field) {
+  if (pixels < 1 || pixels > kMaxSide) ThrowUnfit(field, std::to_string(pixels));
+  return static_cast<uint8_t>(pixels);  // 256 wraps to 0, as files store it
+}
+
+// The overridden value as it stands, else the actual one, which has to fit the field.
+template <typename Field>
+Field StatedOr(const std::optional<Field>& stated, uint64_t actual, const char* field) {
+  if (stated) return *stated;
+  constexpr uint64_t kMax = std::numeric_limits<Field>::max();
+  if (actual > kMax) ThrowUnfit(field, std::to_string(actual));
+  return static_cast<Field>(actual);
+}
 
 std::vector<uint8_t> PackMask(const IconImage& image) {
   IndexedPicture mask{image.Width(), image.Height(), {}, {}};
@@ -44,9 +72,11 @@
 
 IcoEntry EntryFor(const IconImage& image) {
   IcoEntry entry;
+  // Throws for sides the directory cannot state. A test that wants such an entry fills an IcoEntry
+  // from IconDib and chooses the side bytes itself.
+  entry.width = SideField(image.Width(), "width");
+  entry.height = SideField(image.Height(), "height");
   entry.data = IconDib(image);
-  entry.width = static_cast<uint8_t>(image.Width());  // 256 wraps to 0, as files store it
-  entry.height = static_cast<uint8_t>(image.Height());
   // Gives 2 colours at 1 bit, 16 at 4 bits, and 0 from 8 bits up.
   entry.colorCount = image.bitCount < 8 ? static_cast<uint8_t>(1u << image.bitCount) : 0;
   entry.bitCount = image.bitCount;
@@ -57,10 +87,11 @@
   std::vector<uint8_t> out;
   PutLE16(out, file.reserved);
   PutLE16(out, file.type);
-  PutLE16(out, file.count.value_or(static_cast<uint16_t>(file.entries.size())));
-  // Data starts after the 6-byte header and the 16-byte entries, in entry order. Overridden sizes
-  // or offsets change only the directory, not where the data goes.
-  uint32_t dataOffset = static_cast<uint32_t>(6 + 16 * file.entries.size());
+  PutLE16(out, StatedOr(file.count, file.entries.size(), "entry count"));
+  // Data starts after the header and the directory entries, in entry order. Overridden sizes or
+  // offsets change only the directory, not where the data goes. The offset is kept in 64 bits so
+  // that one too large for its field is noticed instead of wrapping.
+  uint64_t dataOffset = kHeaderSize + kEntrySize * file.entries.size();
   for (const IcoEntry& entry : file.entries) {
     out.push_back(entry.width);
     out.push_back(entry.height);
@@ -68,9 +99,9 @@
     out.push_back(0);
     PutLE16(out, entry.planes);
     PutLE16(out, entry.bitCount);
-    PutLE32(out, entry.bytesInRes.value_or(static_cast<uint32_t>(entry.data.size())));
-    PutLE32(out, entry.offset.value_or(dataOffset));
-    dataOffset += static_cast<uint32_t>(entry.data.size());
+    PutLE32(out, StatedOr(entry.bytesInRes, entry.data.size(), "data size"));
+    PutLE32(out, StatedOr(entry.offset, dataOffset, "data offset"));
+    dataOffset += entry.data.size();
   }
   for (const IcoEntry& entry : file.entries) {
     out.insert(out.end(), entry.data.begin(), entry.data.end());
